The streamed-line tests promise whole lines however the bytes are cut, but each body is tried in a single hand-picked cut. The body with an empty line is never cut, for example, so a mistake at another boundary could go unnoticed. Try each body in the tables at every choice of one or two cut points, and also byte by byte, for normal and overlong lines alike. Include two lines at the limit in a row. When an overlong stream is taken as blocks, also check that nothing beyond the good line before the long one comes out. A failure should show which cut caused it.

The test name LinesComeWholeHoweverTheBytesAreCut makes a broad promise, and the table under it keeps only a small part of it. Each row holds a `pieces` list, which is one body already cut in one way, and the loop gives exactly that list to `readAll`. Five rows therefore mean five cuts, each taken line by line and all at once. Nothing in the loop tries the same body with its boundaries anywhere else.

The row called "one piece" shows the gap best. Its body is "a\nbb\r\n\nc", the only one in the table with an empty line, and it arrives whole. The neighbouring "byte by byte" row has no empty line, since its pieces join to "a\nbb\r\nc". So a boundary between the "\r\n" that ends "bb" and the "\n" that makes the empty line is never tried, although a reader that resumes its scan in the wrong place could easily go wrong there.

The reader keeps a start position and a count of bytes already scanned, so the state it carries from one `append` to the next is exactly what a cut exercises. Mistakes in such state depend on where the boundary falls relative to "\r", "\n" and the start of the next line. Picking those positions by hand means guessing in advance where the mistake is, and I would rather not rely on that.

I therefore let the tables hold bodies and have the test produce the cuts. A helper, `cutsOf`, returns every split of a body into three pieces, where pieces may be empty, followed by the split into single bytes. Because empty pieces are allowed, the uncut body and every split in two are among the results. That matters for the existing checks: each cut written out today is whole, in two pieces, in three pieces or byte by byte, so all of them still run once the rows hold joined bodies.

The obvious alternative is every possible subset of cut positions. It is complete, but it doubles with each byte: the 18 bytes of "ok\n123456789\nnext\n" would give 131072 cuts, each run twice. Three pieces give 190 splits for that body, plus the one into single bytes. Two free boundaries let a piece start and end at any chosen position, and the single-byte split covers a long run of small arrivals. Another option is to write more rows by hand, but that keeps the guessing and makes the table harder to read.

Take "ab\r\ncd\n", which has seven bytes. Today it is fed only as "ab\r" and "\ncd\n", and both ways of taking must give "ab" and "cd" with an empty rest. With generated cuts there are 36 splits into three plus the single-byte one. Among them are "ab", "\r", "\ncd\n", where the carriage return travels alone, and "ab\r\nc", "d\n" with an empty third piece, where the second line is cut in the middle. The expected result is the same for all of them, so one row still states it once.

Empty pieces deserve a thought, because a network read can plausibly deliver nothing useful between two real arrivals. An empty `append` adds no bytes, so it must change nothing. In block mode `takeLines` then returns an empty array, and `readAll` already copes with splitting an empty block, as its comment explains. I see no need to filter such pieces out, and keeping them makes the helper shorter.

I also want a body with two full lines in a row, "12345678\n12345678\r\n". The limit is eight bytes per line, and the present table never has two lines of that length next to each other. A reader that measured from the wrong start, or counted the buffer instead of the line, would be likely to call this body overlong. Every cut must give "12345678" twice, an empty rest and a clear flag, and the ones ending in "\r" also check that the terminator stays out of the count for the second line.

The overlong test has the same weakness, and its block-mode half has another. The lines are deliberately not compared there, because they depend on the cut: fed whole, "ok\n123456789\nnext\n" should give no line at all, while a first piece of "ok\n1234" gives "ok" before the long line shows itself. The consequence is that "next" could come out after the long line and the test would still pass. With many cuts I cannot expect one fixed list, but I can require that the result is either empty or equal to the row's `lines`. That holds for both outcomes and rejects anything following the long line.

For line-by-line taking the overlong rows keep an exact comparison. `nextLine` gives the next complete line, so "ok" is complete and first in every cut and should come out before the reader reaches the long one. The row with a whole body in one piece already expects this, and the generated cuts extend the same expectation. The flag must be set and the rest empty at the end in both ways of taking.

With hundreds of cuts a bare row name is no longer enough to find a failure. I add a trace with the pieces joined by "|" and percent-encoded, so that line ends stay readable on one line: the example above appears as "ab|%0D|%0Acd%0A". The row name and the way of taking stay in the trace as well. The only extra header is the one for `QList`, and the introductory comment has to say where the cuts now come from.

@@ -3,14 +3,16 @@
 #include "api/streamlinereader.h"
 
 #include <QByteArrayList>
+#include <QList>
 #include <gtest/gtest.h>
 
 using namespace quendel;
 
 namespace {
 
-// Feeds a reader limited to eight bytes per line with bodies cut in different places, and compares
-// the lines, the unterminated rest and the overlong flag with a table. readAll() runs one body
+// Feeds a reader limited to eight bytes per line with bodies cut by cutsOf(), and compares the
+// lines, the unterminated rest and the overlong flag with a table. cutsOf() gives every cut into
+// three pieces and the one into single bytes. readAll() runs one cut body
 // through a fresh reader and takes lines after each piece, either singly or as a block; within the
 // limit both ways must give the same result. A body with a longer line must end with the flag set
 // and no rest.
@@ -23,6 +25,21 @@
 };
 
 enum class Taking { LineByLine, AllAtOnce };
+
+/// Every way to cut `body` into three pieces, empty ones among them, and the cut into single bytes.
+QList<QByteArrayList> cutsOf(const QByteArray &body)
+{
+    QList<QByteArrayList> cuts;
+    for (qsizetype i = 0; i <= body.size(); ++i) {
+        for (qsizetype j = i; j <= body.size(); ++j)
+            cuts.append(QByteArrayList{body.first(i), body.sliced(i, j - i), body.sliced(j)});
+    }
+    QByteArrayList bytes;
+    for (const char byte : body)
+        bytes.append(QByteArray(1, byte));
+    cuts.append(bytes);
+    return cuts;
+}
 
 /// Feeds `pieces` one after another, taking every complete line after each.
 Read readAll(const QByteArrayList &pieces, Taking taking = Taking::LineByLine)
@@ -57,23 +74,27 @@
     // eight.
     const struct {
         const char *name;
-        QByteArrayList pieces;
+        QByteArray body;
         QByteArrayList lines;
         QByteArray rest;
     } cases[] = {
-        {"one piece", {"a\nbb\r\n\nc"}, {"a", "bb", ""}, "c"},
-        {"byte by byte", {"a", "\n", "b", "b", "\r", "\n", "c"}, {"a", "bb"}, "c"},
-        {"terminator split", {"ab\r", "\ncd\n"}, {"ab", "cd"}, ""},
-        {"a line at the limit, with \\r\\n", {"12345678\r", "\n"}, {"12345678"}, ""},
-        {"a last line without terminator", {"x\n", "12345678"}, {"x"}, "12345678"},
+        {"an empty line", "a\nbb\r\n\nc", {"a", "bb", ""}, "c"},
+        {"both terminators", "a\nbb\r\nc", {"a", "bb"}, "c"},
+        {"\\r\\n before another line", "ab\r\ncd\n", {"ab", "cd"}, ""},
+        {"a line at the limit, with \\r\\n", "12345678\r\n", {"12345678"}, ""},
+        {"two lines at the limit", "12345678\n12345678\r\n", {"12345678", "12345678"}, ""},
+        {"a last line without terminator", "x\n12345678", {"x"}, "12345678"},
     };
     for (const auto &c : cases) {
-        for (const Taking taking : {Taking::LineByLine, Taking::AllAtOnce}) {
-            SCOPED_TRACE(std::string(c.name) + (taking == Taking::AllAtOnce ? ", all at once" : ""));
-            const Read read = readAll(c.pieces, taking);
-            EXPECT_EQ(read.lines, c.lines);
-            EXPECT_EQ(read.rest, c.rest);
-            EXPECT_FALSE(read.overlong);
+        for (const QByteArrayList &pieces : cutsOf(c.body)) {
+            SCOPED_TRACE(pieces.join('|').toPercentEncoding("|").toStdString());
+            for (const Taking taking : {Taking::LineByLine, Taking::AllAtOnce}) {
+                SCOPED_TRACE(std::string(c.name) + (taking == Taking::AllAtOnce ? ", all at once" : ""));
+                const Read read = readAll(pieces, taking);
+                EXPECT_EQ(read.lines, c.lines);
+                EXPECT_EQ(read.rest, c.rest);
+                EXPECT_FALSE(read.overlong);
+            }
         }
     }
 }
@@ -82,25 +103,29 @@
 {
     const struct {
         const char *name;
-        QByteArrayList pieces;
+        QByteArray body;
         QByteArrayList lines;
     } cases[] = {
-        {"ended", {"ok\n123456789\nnext\n"}, {"ok"}},
-        {"never ending", {"ok\n1234", "5678", "9"}, {"ok"}},
-        {"never ending, one byte at a time", {"1", "2", "3", "4", "5", "6", "7", "8", "9", "\n"}, {}},
+        {"ended", "ok\n123456789\nnext\n", {"ok"}},
+        {"never ending", "ok\n123456789", {"ok"}},
+        {"the first line", "123456789\n", {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const Read read = readAll(c.pieces);
-        EXPECT_EQ(read.lines, c.lines);
-        EXPECT_TRUE(read.overlong);
-        EXPECT_TRUE(read.rest.isEmpty());
-        // Taken all at once, a piece with a line past the limit gives none of its lines.
-        const Read whole = readAll(c.pieces, Taking::AllAtOnce);
-        // The lines are not compared here because they depend on the cut: "ok" in the long line's
-        // own piece is lost, while "ok\n1234" gives "ok" before the ninth byte arrives.
-        EXPECT_TRUE(whole.overlong);
-        EXPECT_TRUE(whole.rest.isEmpty());
+        for (const QByteArrayList &pieces : cutsOf(c.body)) {
+            SCOPED_TRACE(pieces.join('|').toPercentEncoding("|").toStdString());
+            const Read read = readAll(pieces);
+            EXPECT_EQ(read.lines, c.lines);
+            EXPECT_TRUE(read.overlong);
+            EXPECT_TRUE(read.rest.isEmpty());
+            // Taken all at once, a piece with a line past the limit gives none of its lines: "ok" in
+            // the long line's own piece is lost, while "ok\n1234" gives "ok" before the ninth byte
+            // arrives. What follows the long line never comes.
+            const Read whole = readAll(pieces, Taking::AllAtOnce);
+            EXPECT_TRUE(whole.lines.isEmpty() || whole.lines == c.lines);
+            EXPECT_TRUE(whole.overlong);
+            EXPECT_TRUE(whole.rest.isEmpty());
+        }
     }
 }
 
